While requests keep arriving, the main thread can stay inside the Synchronize queue indefinitely. Queued work that queues itself again, or several threads that call Synchronize in turn, is enough: the event loop gets no turn, and a wait for a thread does not notice that the thread has finished. Serving should hand control back regularly in both situations, and requests left over should be run soon afterwards without needing a new one to arrive. Requests already waiting when serving begins should still run in that serving, and those queued before a thread finished should still run before the wait ends.

Serve has one loop: it takes requests with TakeLocked and runs them until the queue is empty. The only way out is a moment in which nothing is queued. ServeUntil has the same loop inside its outer one, and it evaluates `done` only after that inner loop has found the queue empty. Both functions therefore assume that the queue empties at some point.

Nothing guarantees that it does. RunRequest probably releases the lock while the method runs, since it is handed the unique_lock, so other threads can push during every call. With two threads that call Synchronize in a tight loop, one can push its next request while the other's is being run, and the queue then has an entry each time TakeLocked looks. Work that posts itself again is the simplest case, because it refills the queue from the main thread on every run.

The consequences matter because of who calls these functions. Application.cpp and WakePipe.cpp call Serve on the main thread, so a Serve that does not return means no painting and no input. Thread.cpp calls ServeUntil with a predicate that reads `finished`, so a wait for one thread can hang because of requests that have nothing to do with it, although `finished` is already true.

The strictest cure is to run exactly the requests that were queued on entry and leave the rest for later. I prefer something milder. Today a request that is posted by another request runs in the same Serve, and some code may count on that for short chains. So I let a round go on past its initial requests for a limited time, and I set that time, kRoundTime, to 50 milliseconds. That keeps ordinary bursts in one Serve and still gives the event loop regular turns. A time limit alone would be wrong in the other direction, because a few slow calls could then push out requests that were already waiting when the round began.

The round needs to know whether its initial requests have all been taken. A plain countdown in the loop goes wrong when a request pumps messages and so enters Serve again: the inner call takes requests that the outer one still counts as its own, and the outer one then owes that many newer ones instead. I count the requests taken in TakeLocked, and ServingRound remembers the count at which its initial requests are used up. An inner Serve advances the same counter, so the outer round stays correct. The queue class is declared in its header, which I leave alone, so the counter lives in the anonymous namespace. That is safe because both serving functions belong to the main thread, and TakeLocked is there for serving.

Take a request that needs 1 millisecond and posts itself again. Under the present loop, Serve runs it, finds the next one, runs that, and does not return. With the round, the first run is the one that was waiting, and the following ones are accepted until 50 milliseconds have passed, which is roughly fifty runs. Then TakesNext returns false while one request is still queued, and Serve returns.

Now take three waiting requests of 40 milliseconds each, with a fourth that arrives during the first. At present, all four run in one Serve. With the round, the first three run although the time is up during the second, because `taken_requests` is still below `last_`. After about 120 milliseconds the count has reached `last_` and the deadline has passed, so the fourth is left for the next serving.

Leftover requests must not depend on somebody pushing another one. The push that queued them probably wrote its own byte to the wake pipe, but that byte may already have been consumed by the time Serve gives up. So Serve calls WakeMainThread(0) itself when it stops with a non-empty queue, after releasing the lock. The worst result of a surplus byte is a Serve that finds nothing to do. The event loop can handle its other events before it comes back to the pipe.

ServeUntil can then be built on Serve, but the order of its steps matters. If it checked `done` only after a limited round, a thread could queue a request and finish late in that round, and the wait would return with that request unrun. I therefore read `done` before the round and return after it. Whatever was queued before `done` came to hold is in the queue when that round starts, so it runs before the return, as it does now.

The sleep needs care as well. `done` may become true, or a request may arrive, between the end of the round and the moment ServeUntil takes the lock again, and that notification would be missed. For this reason the wait_for gets a predicate that checks both the queue and `done` under the lock. It returns at once if either already holds, and the 200 millisecond limit stays as the guard against a change made without the lock.

Tests should pin down four things. Serve returns when a posted function keeps posting itself, and the remaining request runs in a later Serve. Requests that wait on entry all run in one Serve, even if together they take longer than 50 milliseconds. A wait for a finished thread ends despite such self-posting work. A request that a thread queues just before it finishes has run when the wait returns. It is also worth checking whether any caller relies on a single Serve to empty the queue at shutdown, because a long chain can now outlast one call.

@@ -3,13 +3,50 @@
 // variable (a main thread blocked in WaitFor), and the caller sleeps until
 // the request is marked done under the same lock, so everything the call did
 // happens before Synchronize returns.
+// The main thread serves in rounds of limited length, so that a steady stream
+// of requests keeps it neither from its event loop nor from noticing that the
+// thread it waits for has finished.
 #include "platform/vcl/MainThreadQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/vcl/QtApplication.h"
 #include "platform/vcl/WakePipe.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a round goes on with requests that arrive while it runs.
+constexpr std::chrono::milliseconds kRoundTime{50};
+
+// The requests taken from the queue so far. Only serving takes requests, so
+// only the main thread touches the count.
+std::uint64_t taken_requests = 0;
+
+// One round of serving: every request that waited when the round began,
+// however long they take, and later ones until the round's time is up. A
+// request may itself serve the queue; what it takes counts for the outer
+// round too.
+class ServingRound {
+ public:
+  explicit ServingRound(std::size_t waiting)
+      : last_(taken_requests + waiting), deadline_(Clock::now() + kRoundTime) {}
+
+  // Whether the round may take one more request.
+  bool TakesNext() const {
+    return taken_requests < last_ || Clock::now() < deadline_;
+  }
+
+ private:
+  std::uint64_t last_;  // the count once the first requests are all taken
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Instance() {
   static MainThreadQueue* queue = new MainThreadQueue;  // outlives static destructors
@@ -49,6 +86,7 @@
   if (requests_.empty()) return nullptr;
   Request* request = requests_.front();
   requests_.pop_front();
+  ++taken_requests;
   return request;
 }
 
@@ -72,17 +110,31 @@
 
 void MainThreadQueue::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (Request* request = TakeLocked()) RunRequest(request, lock);
+  const ServingRound round(requests_.size());
+  while (round.TakesNext()) {
+    Request* request = TakeLocked();
+    if (!request) return;
+    RunRequest(request, lock);
+  }
+  if (requests_.empty()) return;
+  lock.unlock();
+  // The wake-ups of the requests left over may be used up already; ask for
+  // another serving once the event loop has had its turn.
+  WakeMainThread(0);
 }
 
 void MainThreadQueue::ServeUntil(const std::function<bool()>& done) {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (Request* request = TakeLocked()) RunRequest(request, lock);
-    if (done()) return;
+    // Read before the round: whatever was queued before `done` came to hold
+    // is then part of the round and runs before the return.
+    const bool holds = Read(done);
+    Serve();
+    if (holds) return;
     // Every change that matters notifies; the time limit only guards against
     // a change made without the lock.
-    changed_.wait_for(lock, std::chrono::milliseconds(200));
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(200),
+                      [&] { return !requests_.empty() || done(); });
   }
 }
 
